The standalone loader accepts a routing schedule that cannot be read. With the schedule switched on, a `master_control` whose `start` is "9am", or whose `days` is a plain string instead of a list, loads without a word, and the user only finds out when mail is routed at the wrong times. The loader should refuse such a file with one line naming the entry at fault, as it does for a bad `dry_run`. A schedule that is switched off, and entries that are missing or null, must load as they do now. So must any time that the engine's own clock reading accepts.

In `check_config`, `master_control` is copied, its absent keys are filled, and the result is stored back in `doc`. The next step tests that `dry_run` is a boolean, and after that the special rules are normalised. Nothing between those steps looks at the values the file itself put into the schedule. Filling works by key presence alone, so a present but useless `start` is neither replaced nor reported.

Take a file with `"master_control": {"days": ["mon"], "start": "9am", "end": "17:30"}`. Today `enabled` is filled in, the other three entries are kept, `dry_run` passes, and the loader moves on as if the schedule were fine. With the check in place, `clock_minutes_of` gives no value for "9am", because it needs exactly two parts separated by a colon. The loader then stops with `❌ Config key "master_control.start" must be a time written as "HH:MM"`. Likewise, `days` of `["mon", 2]` passes now and afterwards yields a line naming `master_control.days[1]`, counted from zero.

I judge times with `clock_minutes_of` instead of writing a stricter pattern. That helper does no range check, so "9:5" and "24:00" are both accepted. This is deliberate: the configuration view documents its times as read the way the engine reads them, without a range check, and the loader should not refuse a time the engine can use. A stricter rule would reject files that work today, and "24:00" as an end is a natural thing to write.

The check belongs in the loader and not in `engine_validation_messages`. That function is also called directly by other code, and its exact message list is compared in tests, so a new message there would reach much further than the need. The loader already answers for single keys with one `Config key` line, and a schedule entry fits that form. The check tool goes through `load_config`, which prints the lines from `check_config`, so a user who runs it sees the new line without any other change.

A schedule whose `enabled` is false is skipped entirely. Its times should not matter while it is off, and someone may have switched it off precisely because it is half filled in. I read the switch with `truth_member`, so a null `enabled` counts as off, in line with how `truthy` treats null. By the time the check runs, an absent `enabled` has already been filled. The helper still passes `SCHEDULE_ENABLED_WHEN_ABSENT` as its fallback, so that it is correct on its own.

Null `days`, `start` and `end` pass. The filling step deliberately leaves a null entry as null, and such files load today, so refusing them would be a regression and not a new check. The comment on that step gets a clause saying so, because the two rules now depend on each other. An empty list of days also passes, since the configuration view documents it as meaning every day. A blank string inside the list is refused, because it cannot name a day. I do not test the day words themselves: which spellings the engine matches still has to be checked, and a guess here could reject a working file.

For order, the new check follows the `dry_run` test. A file with both faults therefore keeps the `dry_run` line it gets today. The check precedes normalisation and validation, so a bad schedule is reported alone, before any list of rule problems. The defaults are already in place at that point, but they are a list of day names and readable times, so only values stored in the file can fail. The opening comment lists the loader's steps in order and needs the extra step.

Tests should pin down the exact line for an unreadable `start`, an unreadable `end`, a `days` that is not a list, and a bad entry with its position. They should also show that the same faults load when `enabled` is false, that null entries load, that "9:5" loads, and that a file with a faulty `dry_run` as well still reports `dry_run`.

@@ -3,9 +3,9 @@
  * shared list instead of stopping at the first problem, so one pass can show several. The engine's
  * validator and the panel's share the top-level and rule-type checks, and only the engine's goes
  * on into special and sticky_thread rules. The standalone loader runs in a fixed order: read,
- * parse, check single keys, fill defaults, normalise special rules, then validate. load_config and
- * the engine's validate_config end the process on failure, while the panel's validate_config
- * throws.
+ * parse, check single keys, fill defaults, check the schedule, normalise special rules, then
+ * validate. load_config and the engine's validate_config end the process on failure, while the
+ * panel's validate_config throws.
  */
 #include "core/config.h"
 
@@ -276,6 +276,33 @@
     ss << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return ss.str();
+}
+
+// The line for the first unusable entry of "master_control", or nullopt when there is none.
+// Missing and null entries pass, and so does an empty list of days, which means every day.
+std::optional<std::string> schedule_problem(const ojson& master)
+{
+    // While the schedule is switched off its entries do not matter, so they cannot stop the loader.
+    if (!truth_member(master, "enabled", config_keys::SCHEDULE_ENABLED_WHEN_ABSENT)) return std::nullopt;
+
+    auto line = [](const std::string& key, const std::string& rule) {
+        return "❌ Config key \"master_control." + key + "\" must be " + rule;
+    };
+
+    const ojson* days = member(master, "days");
+    if (present(days)) {
+        if (!days->is_array()) return line("days", "a list");
+        // The words themselves are not checked, only that each entry can name a day at all.
+        for (std::size_t i = 0; i < days->size(); ++i)
+            if (!is_nonblank_string(&(*days)[i])) return line(idx("days", i), "a non-empty string");
+    }
+    for (std::string_view key : {"start", "end"}) {
+        const ojson* value = member(master, key);
+        // Read as the engine reads it, without a range check, so "9:5" and "24:00" pass.
+        if (present(value) && !clock_minutes_of(*value))
+            return line(std::string(key), "a time written as \"HH:MM\"");
+    }
+    return std::nullopt;
 }
 
 // Trimmed string members of a list, blanks and repeats dropped, first occurrence kept.
@@ -473,7 +500,7 @@
 
     // Works on a copy that is stored back below. A value that is not an object is replaced by one
     // made of defaults; in an existing object only absent keys are filled, so a null entry stays
-    // null.
+    // null, and the schedule check below lets it pass.
     ojson master = doc.contains("master_control") && doc["master_control"].is_object() ? doc["master_control"]
                                                                                         : ojson::object();
     if (!master.contains("enabled")) master["enabled"] = config_keys::SCHEDULE_ENABLED_WHEN_ABSENT;
@@ -488,6 +515,10 @@
 
     // Checked after the default is filled in, so only a value stored in the file can fail.
     if (!doc["dry_run"].is_boolean()) return fail("❌ Config key \"dry_run\" must be true or false");
+
+    // The defaults filled in above always pass, so here too only a value stored in the file can
+    // fail.
+    if (auto problem = schedule_problem(doc["master_control"])) return fail(std::move(*problem));
 
     // Must come before validation: a special rule with a group but no mode becomes round_robin
     // here, while the validator alone would read the missing mode as single and object to the
